The data folder that the command-line tests of the book, map and CPU commands run over does not agree with itself. A card's number is meant to be its place in the card list, yet every entry of RM_08.tri carries the number 0, and so do the cards in their own tables. The record counts in system.tri are also typed separately from the records they count. Cards should be numbered from 1 in card list order, the same in both places, and the counts should follow the records. The counts in system.tri must keep their present values.

The fault sits in the `listed` lambda in `writeCards`. It appends a `CardListRecord` for each card, and the third value it gives, which is `extraNumber`, is the literal 0. `CreatureRecord` documents `extraNumber` as the card's place in the card list, so ten entries that all say 0 describe ten cards in the same place. The lambda also takes the card by const reference, so it could not correct the number on the card's own record even if it knew the right value.

The second half of the problem is of the same sort. `writeSettings` runs before any record exists, so it has to state each count by hand: 4, 3, 3 and 10 for the creatures, items, spells and card list, 3 maps, 4 opponents, and 3 for the first item kind. These numbers are right today, but only because somebody counted. If I add a card to one of the loops and forget the settings, the loader stops at the declared size and ignores the surplus record, and the test then runs over a folder that nobody intended. Both halves are numbers that tie one file of the folder to another, and both should come from the records.

For the card numbers, `listed` is the natural place. Every card passes through it once, right after it is made, and at that moment the size of `cardList` says exactly where the card will go. I therefore let it take the card by non-const reference, set `card.extraNumber` to the current size plus one, and append an entry that copies the same number. The entry and the card then cannot differ, because the value is computed once.

The alternative is to write the number into each record as it is made. That would need an offset per family, 4 for the items and 7 for the spells, and those offsets would be one more set of hand-kept counts that go wrong when a creature is added. Numbering in `listed` needs no offset and no knowledge of which family the card belongs to.

I count from 1 rather than 0. The comment in the records header does not say which base is meant, but the maps in this same folder are numbered 1, 2 and 3, and their `extraNumber` is documented as the map's place in the table. Following that convention keeps the two kinds of number alike, and it also leaves 0 as the default value of a record that was never numbered.

Take the first item, which is the fifth card because four creatures come before it. Under the present lines its entry in RM_08.tri ends up with number 0. Under the new ones `cardList` holds four entries when the item reaches `listed`, so the item gets 5, and both RM_06.tri and RM_08.tri say 5. The last spell finds nine entries and gets 10, which equals the value of `CardListCount`. The tables are written after all the cards are made, so the numbers set in `listed` are already in the records when `tableText` turns them into lines.

For the counts, I turn the order around. `writeMatchSystem` starts with an all-zero `SettingsArray` and hands it to `writeCards` and `writeMatch`, each of which fills in the counts of what it has just written, and system.tri is written last. I considered keeping `writeSettings` and passing it all the vectors, but that would need a structure to carry six of them between functions for a single use. With the array passed along, each count stands next to the table it describes, and `writeSettings` has nothing left to do.

The item kinds deserve some care. The present code sets only `ItemKindCountFirst`, to 3, because all three items are of kind 0. I count them instead by adding one to the entry at `ItemKindCountFirst` plus the item's `kind`. With the present items that gives 3 for kind 0 and leaves the other three kinds at 0, just as before. An item of another kind would be counted under its own entry without further attention. The element count stays a literal 0, since RM_02 to RM_05 are written empty and there is no vector to measure.

The maps are currently a temporary vector inside the `writeBytes` call, so they need a name before they can be counted. Their values and their order do not change. The `vs` vector already has a name, so the opponent count only has to be set after RM_VS.tri is written.

All the entries of system.tri come out as they are now, so the sizes that the commands work with do not move, and a draw with a fixed seed should pick the same cards. The visible difference is in the number column of the card tables and the card list. The number fields have no rule in the data-folder check, so 1 to 10 are as acceptable there as 0. What I would still check is whether any of the three commands prints that number; I expect that none does. The signatures of `writeMatchSystem` and `runMatchCli` stay as they are, so the tests that call them still compile.

The opening comment says that the settings are written first, which becomes false, so it has to describe the new order. A test that wanted to pin this down could load the folder and check that each card list entry has its index plus one as its number, that the card with the same name in its own table agrees, and that the declared sizes equal the numbers of stored records. The existing book, map and CPU tests already exercise the folder as a whole, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Writes a small data folder for the command-line tests of the book, map and CPU commands, and
- * runs tavu-cli over it. writeMatchSystem writes the settings first, then the card tables together
- * with a card list built from those same cards, then maps, opponents and Comment.tri. runMatchCli
+ * runs tavu-cli over it. writeMatchSystem writes the card tables together with a card list built
+ * from those same cards, then maps, opponents and Comment.tri, and the settings last, with the
+ * record counts taken from the records written before them. runMatchCli
  * puts --system and --seed ahead of the test's own words, so every run reads this folder with a
  * fixed seed.
  */
@@ -18,31 +19,24 @@
 namespace fs = std::filesystem;
 
 namespace {
-void writeSettings(const fs::path& system) {
-    SettingsArray settings{};
-    settings[entry::NoneCreatureCount] = 4;
-    // All four creatures go into RM_01.tri as cards without an element, so the elemental count is
-    // 0 and RM_02..RM_05 are written empty.
-    settings[entry::ElementCreatureCount] = 0;
-    settings[entry::ItemCount] = 3;
-    settings[entry::SpellCount] = 3;
-    settings[entry::CardListCount] = 10;
-    settings[entry::MapCount] = 3;
-    settings[entry::OpponentCount] = 4;
-    // Only the first item kind is set, to 3, matching the three items, which are all of kind 0.
-    settings[entry::ItemKindCountFirst] = 3;
-    writeBytes(system / "system.tri", formatSettings(settings));
+template <class Record>
+std::int32_t countOf(const std::vector<Record>& records) {
+    return static_cast<std::int32_t>(records.size());
 }
 
-void writeCards(const fs::path& system) {
+// Writes RM_01..RM_08 and sets their record counts in `settings`.
+void writeCards(const fs::path& system, SettingsArray& settings) {
     std::vector<CreatureRecord> creatures;
     std::vector<ItemRecord> items;
     std::vector<SpellRecord> spells;
     std::vector<CardListRecord> cardList;
     // Every card is appended to the card list in the order it is made: 4 creatures, 3 items and 3
-    // spells give the 10 entries of CardListCount. The second field is true only for E cards.
-    auto listed = [&](const auto& card) {
-        cardList.push_back({card.name, card.rarity == Rarities[RarityE], 0});
+    // spells give the 10 entries of CardListCount. Its place there, counted from 1 as the maps
+    // are, becomes the number of both the card and its entry. The second field is true only for
+    // E cards.
+    auto listed = [&](auto& card) {
+        card.extraNumber = countOf(cardList) + 1;
+        cardList.push_back({card.name, card.rarity == Rarities[RarityE], card.extraNumber});
     };
     for (int n = 0; n < 4; ++n) {
         // Rarity index n runs 0..3, so 竜3 takes Rarities[3].
@@ -67,14 +61,27 @@
     writeBytes(system / "RM_06.tri", tableText(items));
     writeBytes(system / "RM_07.tri", tableText(spells));
     writeBytes(system / "RM_08.tri", tableText(cardList));
+
+    settings[entry::NoneCreatureCount] = countOf(creatures);
+    // All the creatures go into RM_01.tri as cards without an element, so the elemental count is
+    // 0 and RM_02..RM_05 are written empty.
+    settings[entry::ElementCreatureCount] = 0;
+    settings[entry::ItemCount] = countOf(items);
+    settings[entry::SpellCount] = countOf(spells);
+    settings[entry::CardListCount] = countOf(cardList);
+    for (const auto& item : items)
+        ++settings[entry::ItemKindCountFirst + item.kind];
 }
 
-void writeMatch(const fs::path& system) {
-    writeBytes(system / "RM_Map.tri", tableText(std::vector<MapRecord>{
-                                          {1, 1, 1, 0, 1, 6, 3, sj(" 草原"), "  4", 0},
-                                          {2, 0, 1, 1, 0, 8, 4, sj(" 砂漠"), "  5", 0},
-                                          {3, 1, 0, 0, 1, 9, 5, sj(" 雪原"), "  6", 1},
-                                      }));
+// Writes the maps, the opponents and Comment.tri, and sets the two record counts in `settings`.
+void writeMatch(const fs::path& system, SettingsArray& settings) {
+    const std::vector<MapRecord> maps = {
+        {1, 1, 1, 0, 1, 6, 3, sj(" 草原"), "  4", 0},
+        {2, 0, 1, 1, 0, 8, 4, sj(" 砂漠"), "  5", 0},
+        {3, 1, 0, 0, 1, 9, 5, sj(" 雪原"), "  6", 1},
+    };
+    writeBytes(system / "RM_Map.tri", tableText(maps));
+    settings[entry::MapCount] = countOf(maps);
     std::vector<OpponentRecord> vs;
     // One five-entry flag array per opponent, given in the same order as the names 騎士0..騎士3.
     const std::array<std::int32_t, 5> flags[] = {
@@ -82,6 +89,7 @@
     for (int n = 0; n < 4; ++n)
         vs.push_back({sj("騎士" + std::to_string(n)), flags[n]});
     writeBytes(system / "RM_VS.tri", tableText(vs));
+    settings[entry::OpponentCount] = countOf(vs);
     writeBytes(system / "Comment.tri", sj("記録用") + "\r\n");
 }
 } // namespace
@@ -89,9 +97,10 @@
 fs::path writeMatchSystem(const fs::path& dir) {
     fs::path system = dir / "system";
     fs::create_directories(system);
-    writeSettings(system);
-    writeCards(system);
-    writeMatch(system);
+    SettingsArray settings{};
+    writeCards(system, settings);
+    writeMatch(system, settings);
+    writeBytes(system / "system.tri", formatSettings(settings));
     return system;
 }
 
